In the effect command, the code that reads a raw 24- or 32-bit BMP mixes file handling with format parsing. The path is glued onto each complaint about the file's content, and the bytes sit in a character string, so the field readers and the pixel loop have to cast them back to unsigned values.

Please separate understanding the bitmap from opening the file, so that the format checks deal only with bytes and the file name is added in one place. The accepted files, the pixels, the error codes and the message texts must stay exactly as they are.

`ReadRawBmp` currently does two jobs. It opens a path and loads the file into memory, and then it interprets those bytes as a bitmap. Because both jobs share one function, the path is in scope throughout the parsing, and each of the five content errors builds its own `path + ": ..."` text. The bad magic, the unsupported format, the unsupported masks, the bad size and the truncation all repeat that prefix, so a new check has to remember it too.

The second awkwardness is the buffer type. `data` is a `std::string`, whose elements are plain `char`, and `char` is commonly signed. That is why `u16` casts both bytes to `uint8_t` before combining them, and why the pixel loop needs a `reinterpret_cast` to get a `const uint8_t*`. The casts are correct, but they exist only because the container has the wrong element type for binary data. With a `std::vector<uint8_t>`, `u16` fits on one line and `src` is ordinary pointer arithmetic from `data.data()`.

I split the work into `DecodeRawBmp`, which takes the bytes and returns a bitmap or an error, and a short `ReadRawBmp`, which opens the file, fills the vector, calls the decoder and puts the path in front of any error it gets back. `ReadRawBmp` keeps its signature, so its callers need no change. The open failure stays in `ReadRawBmp` with its own wording, "cannot open " followed by the path, because it does not follow the prefix pattern and must not be prefixed a second time.

A smaller alternative is a lambda inside the existing function that adds the prefix. It would shorten the error lines, but the parser would still know about paths and streams. Two existing library functions also come close. `vec::ReadWholeFile` already returns a vector of bytes, but its error wording, and how it treats a path that opens but cannot be read, would have to be checked before relying on it here. `vec::DecodeBmp` is not a substitute, because it gives pixels alpha 255 unless a 32-bit header carries an alpha mask, whereas this reader keeps the stored fourth byte. I therefore keep the stream and the dedicated parser.

Take a ten-byte file called `old.bmp`. At present the length check fails because 10 is below 54, and the function returns `BadMagic` with "old.bmp: not a bitmap file". After the split, `DecodeRawBmp` returns `BadMagic` with "not a bitmap file", and `ReadRawBmp` rebuilds the error with the same code and the text "old.bmp: not a bitmap file". The code has to be copied from the inner error rather than fixed to one value, since the five checks use four different codes.

For the field readers, take the bytes 0x80 and 0x02, the low half of a width of 640. Today each `char` is cast to `uint8_t`, giving 128 | (2 << 8), which is 640. With the vector, `data[at]` is already 128, so the shorter expression also gives 640. Without the casts, a signed `char` would turn 0x80 into -128, which is why the container type and the expression have to change together.

Some details need care. An empty file gives an empty vector, and the length check still runs before any field is read. The mask check and the truncation check both compare against `data.size()`, which counts bytes in either container, so their limits do not move. The vector is filled through the same `std::istreambuf_iterator<char>` pair, and each `char` converts to `uint8_t` modulo 256, so the stored bit patterns survive. The vector type also calls for including `<vector>` directly.

Tests should probably go through the command, since the reader is an internal helper. They should pin the full message for each of the five content errors and for a missing file, checking that the path appears exactly once. A small 32-bit picture with fourth bytes above 127 and a 24-bit picture, each in both row orders, would confirm that the bytes still reach the pixels unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "graphics/Bmp.h"
@@ -29,22 +30,16 @@
 // Reads an uncompressed 24- or 32-bit bitmap file as it is stored: unlike the picture
 // loaders, the fourth byte of a 32-bit file is kept, because the effects carry it over
 // and the references compare it. 24-bit pixels get a fourth byte of 0.
-vec::ErrorOr<BottomUpBitmap> ReadRawBmp(const std::string& path) {
-  // The whole file is read into memory and then parsed from the buffer.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return vec::Error::Make(vec::ErrorCode::OpenFailed, "cannot open " + path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `data` is the whole file. The error messages do not name the file; ReadRawBmp adds its path.
+vec::ErrorOr<BottomUpBitmap> DecodeRawBmp(const std::vector<uint8_t>& data) {
   // Little-endian field readers. The length check below keeps every fixed header field they read
   // within the data.
-  auto u16 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(data[at]) |
-                                 (static_cast<uint8_t>(data[at + 1]) << 8));
-  };
+  auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | (data[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   // 54 bytes are the 14-byte file header plus the smallest 40-byte info header, enough for every
   // field read next.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
-    return vec::Error::Make(vec::ErrorCode::BadMagic, path + ": not a bitmap file");
+    return vec::Error::Make(vec::ErrorCode::BadMagic, "not a bitmap file");
   // Reads the pixel-data offset at 10, the info-header size at 14, width and height at 18 and 22,
   // bits per pixel at 28 and compression at 30.
   const uint32_t offset = u32(10), header = u32(14);
@@ -53,7 +48,7 @@
   // BI_RGB, or BI_BITFIELDS with the usual masks (checked below).
   if (header < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
     return vec::Error::Make(vec::ErrorCode::Unsupported,
-                            path + ": only uncompressed 24- and 32-bit bitmaps are read");
+                            "only uncompressed 24- and 32-bit bitmaps are read");
   if (compression == 3) {
     // With a header of 52 bytes or more, the masks sit inside it at 54. A shorter header is
     // followed by them, so a 40-byte header also gives 14 + 40 = 54.
@@ -62,25 +57,25 @@
     // uncompressed layout. All three masks must lie within the data.
     if (bits != 32 || data.size() < masks + 12 || u32(masks) != 0x00FF0000u ||
         u32(masks + 4) != 0x0000FF00u || u32(masks + 8) != 0x000000FFu)
-      return vec::Error::Make(vec::ErrorCode::Unsupported, path + ": unsupported bit-field masks");
+      return vec::Error::Make(vec::ErrorCode::Unsupported, "unsupported bit-field masks");
   }
   // A positive height means rows are stored bottom-up, a negative one top-down. Negation is done
   // in 64 bits so INT32_MIN cannot overflow.
   const bool bottomUp = height > 0;
   const int64_t rows = bottomUp ? int64_t{height} : -int64_t{height};
   if (width <= 0 || rows <= 0 || width > vec::kMaxImageDimension || rows > vec::kMaxImageDimension)
-    return vec::Error::Make(vec::ErrorCode::BadSize, path + ": unsupported size");
+    return vec::Error::Make(vec::ErrorCode::BadSize, "unsupported size");
   // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Dividing instead of multiplying rows by stride keeps the size check from overflowing.
   if (offset > data.size() || (data.size() - offset) / stride < static_cast<size_t>(rows))
-    return vec::Error::Make(vec::ErrorCode::Truncated, path + ": truncated");
+    return vec::Error::Make(vec::ErrorCode::Truncated, "truncated");
   BottomUpBitmap bmp(width, static_cast<int32_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
     // File row r is picture row (rows - 1 - r) when stored bottom-up.
     const int32_t y = bottomUp ? static_cast<int32_t>(rows - 1 - r) : r;
-    const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + offset + r * stride;
+    const uint8_t* src = data.data() + offset + r * stride;
     Pixel* dst = bmp.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
@@ -88,6 +83,18 @@
       dst[x] = vec::MakePixel(p[2], p[1], p[0], bits == 32 ? p[3] : 0);
     }
   }
+  return bmp;
+}
+
+// Reads the bitmap file at `path` as DecodeRawBmp describes; every error names the file.
+vec::ErrorOr<BottomUpBitmap> ReadRawBmp(const std::string& path) {
+  // The whole file is read into memory and then parsed from the buffer.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vec::Error::Make(vec::ErrorCode::OpenFailed, "cannot open " + path);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  vec::ErrorOr<BottomUpBitmap> bmp = DecodeRawBmp(data);
+  if (!bmp) return vec::Error::Make(bmp.error().code, path + ": " + bmp.error().message);
   return bmp;
 }
 
